The sum-row scan tests always start from next paste row 8 and one position, the values of a fresh template. The scan is documented to leave a counter alone in some cases, but these tests cannot tell a counter that was kept from one that was reset to 8 or 1. The missing-sheet test does not check the counters at all, and a spreadsheet application that has gone is not tested. We want scan cases that start from the counters of a longer sheet, and failing scans that must leave such counters untouched, so a regression there shows up.

The weakness lies in the inputs of these tests, not in what they compare. scanSumRow takes nextPasteRow and positions as in/out parameters, so what it leaves alone matters as much as what it writes. The table loop sets next to 8 and count to 1 before every scan. Those are also the values a reset to the fresh template would produce, so for several cases a kept counter and an overwritten one look the same.

The "other column" case shows this. It puts "Summe:" in K14, starts from 8 and 1, and expects 8 and 1 back. A scan that ignores column K and touches nothing passes. A scan that assigns 8 and 1 whenever it finds no label passes too. If the same sheet is scanned from 26 and 4, the expected result is 26 and 4, and the second version fails because it returns 8 and 1.

The position count has a similar blind spot. By its documented contract, the scan recomputes positions as (nextPasteRow - 2) / 6 only if the row found is beyond FirstSumRow, which is 8. The present comment says that rows 1, 5 and 10 all give 1, but they do so for different reasons. Rows 1 and 5 keep the 1 they were given, while row 10 computes (10 - 2) / 6, which is also 1 in integer division. From a start of 1 the two paths cannot be told apart.

From a start of 4 they separate. A label in row 5 must give 5 and 4, because the count is kept. A label in row 10 must give 10 and 1, because the count is computed. I also want the two rows on either side of the condition, since that is where a wrong comparison would show: row 8 is not beyond 8 and keeps 4, while row 9 is beyond it and gives (9 - 2) / 6, which is 1.

To allow this, each table case needs an optional start. I add startRow and startPositions at the end of ScanCase, with default member initializers of 8 and 1. The existing entries then stay as they are and still run from the fresh counters, and only the new entries name a start. A second table with its own loop would also work, but it would duplicate the scan call and both comparisons for no gain.

The values for the longer start need some care. I use 26 and 4 because they belong together: (26 - 2) / 6 is 4, so they describe a sheet with four blocks and the sum row below them. An inconsistent pair would raise a side question when no label is found, namely whether the count should be recomputed from the row passed in. That is not what these cases are about, and with a consistent pair the expected result is the same either way.

From that start, the cases where nothing is found are a sheet with another text in J8, a sheet with no cells, a label in column K, and a used range that begins in row 20. The last one reuses the existing arrangement with A20 and J21, where the used range has two rows and only rows 1 to 2 are looked at. All four must return 26 and 4.

The cases with a label also cover movement in both directions. A label in row 14 must lower the counters to 14 and 2, and one in row 38 must raise them to 38 and 6, because (38 - 2) / 6 is 6. This rules out a scan that only ever moves the paste row one way from the value it was given.

The failing scans have the same problem. The test with an error value above the label checks that next is still 8 and count is still 1, which a reset before the throw would also satisfy. The test with no positions sheet only expects excel::Error and never looks at the counters, although the contract says that they keep what they held before the failing read.

I put the failure check into one fixture helper, expectFailureKeepsCounters, which scans the current workbook from 8 and 1 and then from 26 and 4. Each time it expects excel::Error and compares both counters with their start. The existing checks for the error cell survive in the first round, and the missing-sheet test gains the counter comparisons. Scanning the same workbook twice is safe here, because the error value and the missing sheet are still there for the second scan.

The contract also names an application that has gone as a cause of excel::Error, so the helper deserves a third user. The fake only ties a workbook to an application once that application has opened it, so the test adds an application, opens the registered path through it and then calls setGone(true). The sheet has a readable label in J14, so a scan that somehow got through would return 14 and 2 without throwing and fail every check. I do not compare the error's message, because the contract promises only the type.

Two comments need to follow the change. The description at the top says that the scan runs from the fresh template's counters, which will no longer hold for every case. The comment in the loop says that rows 1, 5 and 10 all give 1, which is true only from a start of 1. It should instead say that a label in row 8 or above sets the row alone, while a label further down sets both counters.

What has to be pinned down, then, is each of the three outcomes with a start that makes it recognisable: nothing set, only the row set, and both set. The failing scans add the rule that an exception leaves both counters as they were. The expected numbers come from the documented formula and condition, so the scan itself should need no change for these tests to pass.

@@ -1,9 +1,10 @@
 /*
  * Tests, on the in-memory fake automation, the scan that recovers the block counters from a
  * workbook and the parser of print-area rows. Each table case rebuilds the fixture's workbook with
- * only the listed cells. It then runs scanSumRow from the fresh template's counters and compares
- * both outputs. Only an exact "Summe:" in column J counts, after surrounding whitespace is
- * trimmed; the uppermost match wins.
+ * only the listed cells. It then runs scanSumRow from the fresh template's counters, or from those
+ * the case gives, and compares both outputs. Only an exact "Summe:" in column J counts, after
+ * surrounding whitespace is trimmed; the uppermost match wins. A scan that fails must leave the
+ * counters as they were.
  */
 #include <positions/positions.h>
 
@@ -24,6 +25,9 @@
     std::vector<std::pair<QString, Variant>> cells;
     qint32 nextPasteRow;
     qint32 positions;
+    // The counters the scan starts from: the fresh template's unless the case gives others.
+    qint32 startRow = 8;
+    qint32 startPositions = 1;
 };
 
 class SumRowScan : public testing::Test
@@ -39,6 +43,21 @@
         for (const auto &[address, value] : cells)
             sheet->setCell(address, value);
         return sheet;
+    }
+
+    // Expects the scan of the current workbook to throw excel::Error and to leave both counters
+    // alone. The second start differs from the fresh template's counters, so that a reset to 8
+    // and 1 does not pass for counters that were kept.
+    void expectFailureKeepsCounters()
+    {
+        const std::pair<qint32, qint32> starts[] = {{8, 1}, {26, 4}};
+        for (const auto &[startRow, startPositions] : starts) {
+            SCOPED_TRACE(startRow);
+            qint32 next = startRow, count = startPositions;
+            EXPECT_THROW(positions::scanSumRow(*workbook, QLocale::c(), next, count), excel::Error);
+            EXPECT_EQ(next, startRow);
+            EXPECT_EQ(count, startPositions);
+        }
     }
 
     testsupport::FakeAutomation automation;
@@ -70,13 +89,33 @@
         {"other column", {{"A1", text("x")}, {"K14", text("Summe:")}}, 8, 1},
         // The used range begins in row 20, so only rows 1 to 2 are looked at.
         {"used range below row 1", {{"A20", text("x")}, {"J21", text("Summe:")}}, 8, 1},
+        // From the counters of a sheet with four blocks: sum row 26, 4 positions. Here a counter
+        // that is kept differs from one that is computed or reset to the fresh template's.
+        // Nothing found: both are kept.
+        {"later start, no label", {{"A1", text("x")}, {"J8", text("Total:")}}, 26, 4, 26, 4},
+        {"later start, empty sheet", {}, 26, 4, 26, 4},
+        {"later start, other column", {{"A1", text("x")}, {"K14", text("Summe:")}}, 26, 4, 26, 4},
+        {"later start, used range below row 1",
+         {{"A20", text("x")}, {"J21", text("Summe:")}},
+         26,
+         4,
+         26,
+         4},
+        // Up to row 8 only the row is set, from row 9 on both are.
+        {"later start, row 5", {{"A1", text("x")}, {"J5", text("Summe:")}}, 5, 4, 26, 4},
+        {"later start, row 8", {{"A1", text("x")}, {"J8", text("Summe:")}}, 8, 4, 26, 4},
+        {"later start, row 9", {{"A1", text("x")}, {"J9", text("Summe:")}}, 9, 1, 26, 4},
+        {"later start, row 10", {{"A1", text("x")}, {"J10", text("Summe:")}}, 10, 1, 26, 4},
+        {"later start, row 14", {{"A1", text("x")}, {"J14", text("Summe:")}}, 14, 2, 26, 4},
+        {"later start, row 38", {{"A1", text("x")}, {"J38", text("Summe:")}}, 38, 6, 26, 4},
     };
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(c.name);
         sheetWith(c.cells);
-        // In/out counters: when no label is found they come back as given. Rows 14 and 20 give 2
-        // and 3, while rows 1, 5 and 10 all give 1.
-        qint32 next = 8, count = 1;
+        // In/out counters: when no label is found they come back as given. A label in row 8 or
+        // above sets the row alone, so rows 1 and 5 keep the count. A label further down sets
+        // both: rows 10, 14 and 20 give 1, 2 and 3.
+        qint32 next = c.startRow, count = c.startPositions;
         positions::scanSumRow(*workbook, QLocale::c(), next, count);
         EXPECT_EQ(next, c.nextPasteRow);
         EXPECT_EQ(count, c.positions);
@@ -88,18 +127,25 @@
     // The error in J3 lies above the label in J8, so the read fails before the label is reached.
     // Neither counter is half updated.
     sheetWith({{"A1", text("x")}, {"J3", Variant::error(7)}, {"J8", text("Summe:")}});
-    qint32 next = 8, count = 1;
-    EXPECT_THROW(positions::scanSumRow(*workbook, QLocale::c(), next, count), excel::Error);
-    EXPECT_EQ(next, 8);
-    EXPECT_EQ(count, 1);
+    expectFailureKeepsCounters();
 }
 
 TEST_F(SumRowScan, aWorkbookWithoutThePositionsSheetFails)
 {
     workbook = automation.addWorkbook(QStringLiteral("/w.xlsx"));
     workbook->addSheet(QStringLiteral("Invoice"));
-    qint32 next = 8, count = 1;
-    EXPECT_THROW(positions::scanSumRow(*workbook, QLocale::c(), next, count), excel::Error);
+    expectFailureKeepsCounters();
+}
+
+TEST_F(SumRowScan, anApplicationThatHasGoneFailsAndKeepsTheCounters)
+{
+    // The label in J14 could be read, so the failure comes from the application alone. The
+    // workbook belongs to the application only once that has opened it.
+    sheetWith({{"A1", text("x")}, {"J14", text("Summe:")}});
+    auto application = automation.addApplication();
+    application->workbooksOpen(workbook->path());
+    application->setGone(true);
+    expectFailureKeepsCounters();
 }
 
 TEST(PrintAreaRows, readsAbsoluteAreasAndKeepsTheDefaultsOtherwise)
